The results column editor doesn't show which columns are unfinished. A column with no data key, with a width of zero or less, or with an unknown alignment code looks much like a finished one, so the mistake is easy to carry into the printout.

Tint each such cell and explain the problem in its tooltip. The row's number cell should be tinted too and list all the problems of that column. The marks must follow edits at once, so views have to be told whenever an edit changes a column. Accepted values and setData's results stay as they are.

The model holds everything needed to judge whether a column is ready to print, but it doesn't tell the user. For a cell, data returns the text of the field, and any request that this block doesn't answer goes to ClearbackgroundTableModel::data. An alignment code that alignText doesn't know ends up as an empty cell. Nothing says whether that emptiness is intended or is a field somebody still has to fill in.

Unfinished columns arise in ordinary use. addColumn appends a column with width 1500, an empty caption, an empty dataRef and alignment 1, so every new column starts without a data key. A column read from a template record without "width" or "dataAlign" gets 0 for both, because ResultColumn::fromJson uses 0 as the default. A user can also type a width of "-5", which parses and is stored as -500.

I treat three things as unfinished: a dataRef that is blank after trimming, a width that isn't greater than zero, and an alignment for which alignText gives an empty text. I leave the caption out. A printed column without a heading is a reasonable layout, and a mark on it would teach users to ignore the marks.

Refusing such values in setData is the obvious alternative, but it solves less. It would do nothing for columns that come from a template or from addColumn, and it would change which edits are accepted. A mark covers all three sources and leaves the user free to finish the columns in any order.

The mark has to work on an empty cell, since a missing data key and an unknown alignment both show no text. That rules out a text colour through ForegroundRole. I use BackgroundRole with a translucent red, so the text should stay readable on light and dark palettes alike. The answer is a QBrush, the same type as the base class's backgroundBrush member. The delegate of this table probably paints the standard background, but that still has to be checked on screen.

The tooltip carries the explanation. Both roles ask one function, unfinishedText, for the remark about a field, so a cell can't be tinted without having a tooltip, or the reverse. When the remark is empty, the request goes on to ClearbackgroundTableModel::data exactly as it does now, so finished cells keep the background they have today.

The number cell gets a wider meaning. For "POS", unfinishedText gathers the remarks of DATAREF, COLWIDTH and ALIGN and joins them with line breaks. A user can then scan the first column of the table for problems and read all of them in one tooltip. The row number itself stays as it is, because the display text isn't touched.

Take a column read with dataRef "name" and without width and alignment, so both are 0. Today its width cell shows "0.0", its alignment cell is empty, and neither carries an explanation from this class. With the change the width cell, the alignment cell and the number cell are tinted. The number cell's tooltip has two lines, the width remark first and the alignment remark second, while the data cell stays plain.

A mark that depends on the data must disappear when the data is corrected, and here the present setData falls short. It writes the field and returns, but it never emits dataChanged. A view may happen to repaint the edited cell when its editor closes, but nothing makes it repaint the number cell at the other end of the row. So setData has to announce its changes, and it has to announce the whole row, from column 0 to columnCount() - 1.

The separate returns in the branches get in the way of that, so I turn the branches into one chain with a single exit and an accepted flag. The width branch keeps its early return for text that doesn't parse, which is safe because nothing has been stored at that point. "12,5" and "wide" therefore still give false, keep the old width and cause no signal.

The alignment branch needs care. Today it returns false even when it has just stored a new code, and the tests pin that result for position 2. I keep the result, so accepted stays false there. The signal therefore can't depend on accepted. I compare the column with a copy taken before the edit, using ResultColumn's operator==, and emit only when they differ.

That comparison also matters for open editors. A view that receives dataChanged may reload an editor lying in the range, and a delegate could in turn write the same value back. Since a repeated value makes no difference to the column, the second call emits nothing and the exchange ends. I also don't use the reference c after the signal, so a slot that replaces the list does no harm there.

Continuing the example, typing "15.5" into the width cell stores 1550 and returns true, both today and afterwards. Today no signal follows. With the change, dataChanged covers the row, the width cell loses its tint, and the number cell's tooltip shrinks to the alignment remark. Choosing position 2 for the alignment then stores 132 and still returns false, but the row is announced again and the last mark goes.

A test should load one finished and one unfinished column, and check ToolTipRole and BackgroundRole on each field and on the number cell. It should also check that a fresh column from addColumn is marked for its data key only. With a QSignalSpy it should pin one dataChanged for a real edit, including an alignment edit that returns false, and none for a repeated value or a width that doesn't parse. The wording is better compared between the number cell and the field cells than against literal text, because it goes through tr.

@@ -4,11 +4,52 @@
  * caller loads a list with setColumns, the view edits cells through data and setData, and columns
  * hands the result back. Removal and moving share one pattern: touchedRows reduces the selection
  * to rows, an order list undergoes the same changes as columnsList, and followRows uses it to
- * re-point persistent indexes before layoutChanged is emitted.
+ * re-point persistent indexes before layoutChanged is emitted. Cells that still need attention
+ * before printing are tinted and explained in a tooltip; unfinishedText decides which ones, and
+ * setData announces every change so that the marks follow the edits.
  */
 #include "resultscolumnsmodel.h"
 
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Translucent, so the text stays readable on a light and on a dark palette.
+QBrush unfinishedBrush()
+{
+    return QBrush(QColor(255, 0, 0, 50));
+}
+
+// Says what is unfinished in the field that the key names; an empty text means that the field is
+// fine. A missing caption is no fault: a column may be printed without a heading.
+QString unfinishedText(const ResultColumn &c, const QString &key)
+{
+    if (key == QLatin1String("DATAREF") && c.dataRef.trimmed().isEmpty())
+        return ResultsColumnsModel::tr("Не указаны данные столбца");
+    // Negated rather than "<= 0", so that a NaN counts as well.
+    if (key == QLatin1String("COLWIDTH") && !(c.width > 0))
+        return ResultsColumnsModel::tr("Ширина должна быть больше нуля");
+    if (key == QLatin1String("ALIGN") && ResultsColumnsModel::alignText(c.align).isEmpty())
+        return ResultsColumnsModel::tr("Не выбрано выравнивание");
+    // The number stands for the whole column and gathers the remarks of its fields, one per line.
+    if (key == QLatin1String("POS")) {
+        const QStringList fields{QStringLiteral("DATAREF"), QStringLiteral("COLWIDTH"),
+                                 QStringLiteral("ALIGN")};
+        QStringList remarks;
+        for (const QString &field : fields) {
+            const QString remark = unfinishedText(c, field);
+            if (!remark.isEmpty())
+                remarks.append(remark);
+        }
+        return remarks.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+} // namespace
 
 ResultsColumnsModel::ResultsColumnsModel(QObject *parent)
     : ClearbackgroundTableModel(parent)
@@ -29,7 +70,7 @@
 
 // The codes are Qt alignment flags: 1 is AlignLeft, 2 is AlignRight and 132 is AlignCenter (128
 // vertical + 4 horizontal). Another code, such as the 0 read from a record without "dataAlign",
-// gives an empty text.
+// gives an empty text, by which unfinishedText recognises an alignment that still has to be chosen.
 QString ResultsColumnsModel::alignText(int align)
 {
     switch (align) {
@@ -59,6 +100,16 @@
             return alignText(c.align);
         return QVariant();
     }
+    // Both roles answer from the same remark, so a tinted cell always has a tooltip that explains
+    // it. A cell without a remark is left to the base class and keeps its usual background.
+    if ((role == Qt::ToolTipRole || role == Qt::BackgroundRole) && isCellIndex(index)) {
+        const QString remark = unfinishedText(columnsList.at(index.row()), columnKey(index.column()));
+        if (!remark.isEmpty()) {
+            if (role == Qt::ToolTipRole)
+                return remark;
+            return unfinishedBrush();
+        }
+    }
     return ClearbackgroundTableModel::data(index, role);
 }
 
@@ -77,16 +128,17 @@
     if (!isCellIndex(index))
         return false;
     ResultColumn &c = columnsList[index.row()];
+    // Compared with the result below: storing the same value again is no change for the views.
+    const ResultColumn before = c;
     const QString key = columnKey(index.column());
+    bool accepted = false;
     if (key == QLatin1String("CAPTION")) {
         c.caption = value.toString();
-        return true;
-    }
-    if (key == QLatin1String("DATAREF")) {
+        accepted = true;
+    } else if (key == QLatin1String("DATAREF")) {
         c.dataRef = value.toString();
-        return true;
-    }
-    if (key == QLatin1String("COLWIDTH")) {
+        accepted = true;
+    } else if (key == QLatin1String("COLWIDTH")) {
         bool ok = false;
         // The C locale: only the point separates decimals here.
         const double mm = QLocale::c().toDouble(value.toString(), &ok);
@@ -95,21 +147,27 @@
         // Back to hundredths: "15.5" is stored as 1550. Text that doesn't parse leaves the old
         // width.
         c.width = mm * 100;
-        return true;
-    }
-    if (key == QLatin1String("ALIGN")) {
+        accepted = true;
+    } else if (key == QLatin1String("ALIGN")) {
         const int i = value.toInt();
+        // The result for this key is false even when the code is stored, so the signal below goes
+        // by the column's contents and not by accepted.
         if (i >= 0 && i < alignOptions.size())
             c.align = alignOptions.at(i);
-        return false;
-    }
-    return false;
+    }
+    // The whole row is announced, because the number cell shows the remarks of all the others.
+    if (!(c == before)) {
+        emit dataChanged(this->index(index.row(), 0),
+                         this->index(index.row(), columnCount() - 1));
+    }
+    return accepted;
 }
 
 // The new column goes to the end, so existing indexes keep their rows and followRows isn't needed.
 void ResultsColumnsModel::addColumn()
 {
     emit layoutAboutToBeChanged();
+    // Without a data key the column counts as unfinished, so it shows up marked until one is set.
     columnsList.append(ResultColumn{1500, QString(), QString(), 1});
     emit layoutChanged();
 }
